The news page gate is harder to read than its rules warrant. The test for a jump within the page looks for the "#" of the same address twice. The handling of a finished navigation buries the top page's rules two levels deep, with the short frame case at the far end. The limit on new windows asks twice in a row whether the burst is full and moves the remembered times by hand. Please simplify these three places so that each rule is stated once and reads straight through. Which pages are trusted, which windows are honoured and the refusal texts must stay as they are.

Three pieces of this file say more than they need to. IsJumpWithinPage calls address.find(L'#') to learn whether there is a fragment, and then WithoutFragment(address) runs the same search again to cut it off. Navigated nests the jump test inside the topPage branch, so the one-line frame rule comes only after the whole top page block. MayOpenWindow compares windowsHonoured_ with kNewWindowsPerBurst in two consecutive conditions, first to refuse and then to make room. None of this gives a wrong result, but a reader has to check that the repeated parts really agree.

For the jump test I keep the position of the "#" in a local and use it both for the presence check and as the length of the part to compare. std::wstring::compare takes a position and a length for each side, so it can compare the two prefixes directly, and the two temporary strings go away. WithoutFragment then has no caller left in the anonymous namespace, so it goes too. I could keep it and call it only for shown, but then the two sides of one comparison would be written in different ways, which is no clearer.

The detail to get right there is a shown address without a fragment. shown.find(L'#') is then npos, and compare clamps the length to the end of the string, just as substr does today. With shown as L"news" and address as L"news#x", the present code compares L"news" with L"news" and returns true. The new code compares all four characters of shown with the first four of address and also returns true. With shown as L"news#x" and address as L"news", both return false, because address has no "#". The check for an empty shown stays, so a first address of just L"#x" is still no jump.

In Navigated I handle the frame case first and return. A frame of another origin sets foreignFrame_, a frame of the news origin changes nothing, and neither touches topAddress_. The top page rules then sit one level shallower. A jump leaves topTrusted_ and foreignFrame_ alone, any other top page navigation recomputes the first and clears the second, and topAddress_ is stored in both cases. The assignment has to stay after the jump test, because that test needs the previous address. The comment on why a jump keeps the frames' mark moves along with the condition it explains, since that reason is not obvious from the code.

In MayOpenWindow one block now covers a full burst: it refuses if the oldest honoured time is too recent, and otherwise drops that time. The shift becomes std::copy, which needs the algorithm header. Its ranges overlap, but the destination starts before the source, which std::copy allows. A ring buffer with a start index would avoid the shift altogether, but it needs another member in the class and gains nothing for three entries.

Take honoured requests at 1000, 2000 and 3000, with the limit of three windows in 10000 ms. A fourth at 3000 gives a difference of 2000, so both versions refuse it with "too many new windows" and leave the array alone. At 11000 the difference is exactly 10000, which is not below the limit. Both versions then move 2000 and 3000 to the front, lower the count to two and store 11000 last. The earlier refusals still come first, so the reason passed to why does not change either.

The signatures stay as they are, so the news browser's calls need no change. The gate's tests already exercise the burst limit just before and exactly at its boundary, and they feed sequences of top page and frame navigations. They should pass unaltered. The cases worth pinning, if any of them is not covered yet, are a jump between two fragments of one page after a foreign frame, and a return to the address without a "#", which counts as a new page.

@@ -1,4 +1,6 @@
 #include "web/news_page_gate.h"
+
+#include <algorithm>
 
 #include "web/page_origin.h"
 #include "settings/web_address.h"
@@ -13,33 +15,31 @@
 
 namespace {
 
-// The address without its "#..." part.
-std::wstring WithoutFragment(const std::wstring& address) { return address.substr(0, address.find(L'#')); }
-
 // Whether going from `shown` to `address` is a jump within the page shown
 // (the same document: only the "#..." part differs, and `address` has one).
 // Going to the address without a "#" loads the page anew.
 bool IsJumpWithinPage(const std::wstring& shown, const std::wstring& address) {
-  return !shown.empty() && address.find(L'#') != std::wstring::npos &&
-         WithoutFragment(shown) == WithoutFragment(address);
+  const auto hash = address.find(L'#');
+  return !shown.empty() && hash != std::wstring::npos &&
+         shown.compare(0, shown.find(L'#'), address, 0, hash) == 0;
 }
 
 }  // namespace
 
 void CNewsPageGate::Navigated(const std::wstring& address, bool topPage) {
-  if (topPage) {
-    // A jump within the page keeps its document, its frames and what they
-    // were found to be (a foreign frame could otherwise jump the top page
-    // to "#x" and so be trusted).
-    if (!IsJumpWithinPage(topAddress_, address)) {
-      // A new top page: its frames are yet to come.
-      topTrusted_ = IsNewsOrigin(address);
-      foreignFrame_ = false;
-    }
-    topAddress_ = address;
-  } else if (!IsNewsOrigin(address)) {
-    foreignFrame_ = true;
+  if (!topPage) {
+    if (!IsNewsOrigin(address)) foreignFrame_ = true;
+    return;
   }
+  // A jump within the page keeps its document, its frames and what they
+  // were found to be (a foreign frame could otherwise jump the top page
+  // to "#x" and so be trusted).
+  if (!IsJumpWithinPage(topAddress_, address)) {
+    // A new top page: its frames are yet to come.
+    topTrusted_ = IsNewsOrigin(address);
+    foreignFrame_ = false;
+  }
+  topAddress_ = address;
 }
 
 bool CNewsPageGate::MayOpenWindow(const std::wstring& referrer, std::uint32_t flags, std::uint64_t nowMs,
@@ -50,10 +50,10 @@
   };
   if ((flags & kNewWindowUserInitiated) == 0) return refuse("not started by the player");
   if (!topTrusted_ || !IsNewsOrigin(referrer)) return refuse("not asked by the news page");
-  if (windowsHonoured_ == kNewWindowsPerBurst && nowMs - windowTimes_[0] < kNewWindowBurstMs)
-    return refuse("too many new windows");
   if (windowsHonoured_ == kNewWindowsPerBurst) {
-    for (int i = 1; i < kNewWindowsPerBurst; ++i) windowTimes_[i - 1] = windowTimes_[i];
+    if (nowMs - windowTimes_[0] < kNewWindowBurstMs) return refuse("too many new windows");
+    // The oldest time makes room for this one.
+    std::copy(windowTimes_ + 1, windowTimes_ + kNewWindowsPerBurst, windowTimes_);
     --windowsHonoured_;
   }
   windowTimes_[windowsHonoured_++] = nowMs;
